The dictionary test that recomputes its expected words and beginnings from the raw text mixes line cutting into that calculation. Offsets, clamps for a missing last line end and a skip for empty lines hide the rule being checked. Make the expected side readable at a glance, with cutting at each CR and LF stated separately from what a line contributes. The checks and sample texts stay as they are.

The loop in question computes the expected words and beginnings for a text that has just gone through AddLines. It does this with a string_view called rest that shrinks from the front. Each pass searches for a CR or LF, decodes what lies before it, records the word and its beginnings, and then drops the line together with its end. The cutting and the recording are separate ideas, but they share one loop body, and most of that body, comments included, is about the cutting.

The awkwardness comes from the view arithmetic. find_first_of gives npos when no line end is left, so one std::min turns that into the size of the view. A second std::min is needed because remove_prefix must not drop more than the view holds. Empty lines pass through the same path and are only filtered at the word insertion, by the check on letters. A reader has to verify all of this before trusting the expected sets, and a slip here would look like a dictionary fault.

I want a small helper beside Words() that returns the lines of a text. It appends each character to the current line, starts a new line at every CR or LF, and finally erases the empty ones. No position is calculated, so both clamps and their explanations become unnecessary. I could move the present search loop into a function unchanged, but that would only relocate the clamps. I could also decode the whole text first and cut the letters, but then invalid bytes next to a line end would be decoded in a different context than today. Cutting bytes first keeps each line decoded on its own, and it is safe because CR and LF are single ASCII bytes that never occur inside a longer UTF-8 letter.

Take the text "cat\r\ndog". At present the first pass finds the CR at 3 and records cat, the second finds the LF at 0 and records nothing, and the third gets npos, clamps it to 3 and records dog. With the helper the pieces are cat, an empty line and dog, and the empty one is erased, so the loop sees cat and dog. Both ways give two words and six beginnings. For "a\n" the helper first holds a and a trailing empty line, and returns only a, which matches the present loop stopping once rest is empty.

The check on letters can go as well: a line that reaches the loop has at least one byte, and Decode turns even an invalid byte into U+FFFD, so letters is never empty there. The comment about re-encoding stays, since that step still matters for invalid bytes. The two std::min calls are the only need for the algorithm header, so its include goes too. std::erase_if for vectors comes with the vector header in C++20, which the program already relies on. The comparisons after the loop keep their form and receive the same sets, so no new test is needed; the sample texts exercise the helper.

@@ -5,7 +5,6 @@
  * same global object, so tests that compare several lists clear it between them. Expected results
  * are written by hand, except in one test that recomputes them from the decoded text.
  */
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +22,20 @@
 std::set<std::string> Words() {
   const std::vector<std::string> words = Globals::gDictionary.Words();
   return {words.begin(), words.end()};
+}
+
+// The lines of a text as the dictionary should see them: every CR and every LF ends one, the last
+// needs no line end, and empty lines are left out. The bytes of a line are not checked or changed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 class DictionaryTest : public WordsTest {};
@@ -210,19 +223,12 @@
     Globals::gDictionary.AddLines(text, false);
     std::set<std::string> words;
     std::set<std::u32string> beginnings;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      // Without a further CR or LF the search gives npos, and the minimum turns that into the end
-      // of the text, so a last line without a line end is still read.
-      const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-      const std::u32string letters = utf8::Decode(rest.substr(0, end));
+    for (const std::string& line : Lines(text)) {
+      const std::u32string letters = utf8::Decode(line);
       // Encoding the decoded letters again turns invalid bytes into U+FFFD. The three lines of the
       // \xFF\xFE text all become two such letters: one word, two beginnings and three nodes.
-      if (!letters.empty()) words.insert(utf8::Encode(letters));
+      words.insert(utf8::Encode(letters));
       for (std::size_t n = 1; n <= letters.size(); ++n) beginnings.insert(letters.substr(0, n));
-      // Skips the line end too. The minimum covers the last line, where there is none and removing
-      // more than the view holds would be undefined.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     EXPECT_EQ(Words(), words) << text;
     EXPECT_EQ(Globals::gDictionary.size(), words.size()) << text;
